Some checks in the CaseStream tests prove less than their comments claim. When a damaged case is replaced, the expectation on the save is true for any row, and nothing checks which records the new case takes or leaves free. After the file grows, case 3 is judged by its size alone. The narrow rows ignore the last record in the directory and the state of the chains, and the stated 638 and 1278 integers per record are untested. These checks should fail when records or contents go wrong, because otherwise damage to a neighbouring case passes unnoticed.

The clearest fault is in the loop over damaged files. The expected value for `saved` is `std::string_view(row.what) != "no free record" || row.of_case == Chain::sound`. It looks like a distinction between rows, but the first half is true for every row with another name, and the row with that name has a sound case chain, as the comment above the expression says. The expected value is therefore always true, and the expression only hides that. Since the save must succeed for each row that gets this far, a plain `EXPECT_TRUE` on the save says the same thing openly.

The larger gap is what follows. The comment before the save promises that a case with a broken chain does not take other records along when it is replaced. The only check after the save is that `CHKFRE` finds the free chain sound. A sound free chain can still be the wrong one.

Take a case on records 2 3 4 5 with 6 7 8 9 free, where the link of record 4 has become 0. If the replacement wrongly put that chain at the head of the free records without joining it to the old ones, the free chain would be 2 3 4 and then end. The new case would take 2, leaving 3 4, and `CHKFRE` would probably call that sound. The present checks would pass although 6 to 9 had vanished. With the new checks, `d.first(1)` is 2 where 6 is required, and the free records are 3 4 where 7 8 9 are required, so both expectations fail.

The correct result follows from the contract of `give_up_case`: the records of a case become the first free ones unless its chain does not hold together. Records 2 to 5 then stay outside every chain, the ten doubles go to record 6, and 7 8 9 remain free. I pin the first record, the last record and the count of the new case, and then the whole free chain in order.

`wrong_chain` is the obvious tool for this, but it does not fit. It insists that every record up to the highest lies in some chain, so it answers "records lost" for a correct result here. It would give the same answer if 8 and 9 had gone missing too, because it compares expected free records only as far as the chain reaches. I therefore want a small walk that returns the free records as a vector. It has to stop after as many records as the file claims to have, so that a loop shows up as a failed comparison and not as a hanging test.

I limit the new expectations to rows where `row.of_case` is not `Chain::sound`. For a sound case the records go back to the free chain. What exactly goes back when the directory's last record is wrong or absent depends on `free_case`, and that still has to be checked before anyone fixes numbers for it. The promise in the comment concerns broken chains, and those rows all have the same answer.

The growth test has a similar weakness. It ends with `bytes_of_case(r, 3).size()` equal to 2556, which is 2560 bytes less the 4 of the link. Any readable case of one record gives that number, whatever its bytes are. If growing case 1 overwrote record 7 with other doubles, the size would still be 2556. I keep the size check, take the bytes of cases 2 and 3 before case 1 grows, and compare them afterwards. Case 2 belongs in the comparison because it lies directly behind record 2, where a growth at the wrong place would land first. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print thousands of binary bytes.

In the record-closing test, the narrow rows check the count and the value at the expected place, but not `d.last(1)` and not the chains. A directory with the right count and a wrong last record would pass. Both checks cost one line each, and the expected last record is already in the row.

The comment above that test also states 638 wide and 1278 narrow integers per record, and no case reaches either limit. The arithmetic is simple. Wide, the 638th integer starts at 8 + 637 x 4 = 2556 and the 639th opens record 3 at byte 8. Narrow, the 1278th starts at 4 + 1277 x 2 = 2558 and the 1279th opens record 3 at byte 4. I write the values 1 to 1279, so the value read back equals the number of elements written, and all of them fit 16 bits without wrapping.

The rows for integers can reuse the same `Row`, but its comment says that `n` counts doubles. That becomes false, so it has to speak of elements. Everything else stays within the tests: the expectations follow from the stream's layout rules and the free-chain contract, and the program itself needs no change.

@@ -15,10 +15,20 @@
     return v;
 }();
 
+// The free records in the order of their chain. A loop ends after as many as the file has records.
+std::vector<int> free_chain(Records& r, const Directory& d) {
+    std::vector<int> records;
+    for (int record = d.free_head(); record != 0 && int(records.size()) < d.highest();) {
+        records.push_back(record);
+        if (!read_link(r, record, record)) break;
+    }
+    return records;
+}
+
 // Wide: payload from byte 8, 319 doubles or 638 integers a record. Narrow: from byte 4, 639 singles or 1278 integers.
 TEST(CaseStream, ARecordClosesWhenTheNextElementDoesNotFit) {
     struct Row {
-        int n, records;  // doubles written behind nothing; records of the case
+        int n, records;  // elements written behind nothing; records of the case
         int last_record, last_offset;
     };
     // The records of a new file follow each other from 2.
@@ -52,6 +62,31 @@
         // A narrow case holds singles, so the read value is compared with the double cut to float;
         // 1.5 + i is exact in float for every i below 1000.
         EXPECT_EQ(at<float>(r, row.last_record, row.last_offset), float(DOUBLES[std::size_t(row.n - 1)])) << row.n;
+        EXPECT_EQ(d.last(1), row.last_record) << row.n;
+        EXPECT_EQ(wrong_chain(r), "") << row.n;
+    }
+    // Wide integers take 4 bytes: the 638th lies at 8 + 637 x 4 = 2556. Narrow ones take 2: the
+    // 1278th lies at 4 + 1277 x 2 = 2558. One more opens record 3.
+    std::vector<int> integers(1279);
+    for (std::size_t i = 0; i < integers.size(); ++i) integers[i] = int(i) + 1;
+    for (const Encoding e : {Encoding::wide, Encoding::narrow}) {
+        const bool wide = e == Encoding::wide;
+        const std::vector<Row> rows = wide ? std::vector<Row>{Row{638, 1, 2, 2556}, Row{639, 2, 3, 8}}
+                                           : std::vector<Row>{Row{1278, 1, 2, 2558}, Row{1279, 2, 3, 4}};
+        for (const Row& row : rows) {
+            MemoryRecords r(CASE_RECORD);
+            make_file(r, 10);
+            auto fields = [&](CaseWriter& w) { w.SAVINT(Strided<const int>{integers.data()}, row.n); };
+            ASSERT_TRUE(save_stream(r, 1, fields, SaveEnd::saved, true, e));
+            Directory d;
+            d.read(r);
+            EXPECT_EQ(these(d.count(1), d.last(1)), these(row.records, row.last_record)) << row.n;
+            // The integers count from 1, so the last one is the number of them.
+            const int last = wide ? at<int>(r, row.last_record, row.last_offset)
+                                  : at<std::int16_t>(r, row.last_record, row.last_offset);
+            EXPECT_EQ(last, row.n);
+            EXPECT_EQ(wrong_chain(r), "") << row.n;
+        }
     }
 }
 
@@ -191,6 +226,7 @@
 
     // A chain that ran empty and was filled again by a delete ends below the highest record.
     ASSERT_TRUE(save_stream(r, 3, doubles(319, 3), SaveEnd::saved, false));
+    const std::string second = bytes_of_case(r, 2), third = bytes_of_case(r, 3);
     // Case 3 took 7 from the chain; case 1 now needs a second record behind 2, so the file grows
     // to 8 and 9 becomes the tail.
     ASSERT_TRUE(save_stream(r, 1, doubles(2 * 319, 10)));
@@ -198,6 +234,9 @@
     EXPECT_EQ(d.highest(), 9);
     EXPECT_EQ(wrong_chain(r, {9}), "");
     EXPECT_EQ(bytes_of_case(r, 3).size(), 2556u);
+    // The growth of case 1 wrote into neither of its neighbours.
+    EXPECT_TRUE(bytes_of_case(r, 2) == second);
+    EXPECT_TRUE(bytes_of_case(r, 3) == third);
 }
 
 TEST(CaseStream, RoomRunsOutAtTheEndOfTheChainOrAtTheCeiling) {
@@ -293,14 +332,19 @@
         }
         // A case whose chain is broken does not take other records along when it is replaced.
         if (row.free == Chain::broken) continue;
-        const bool saved = save_stream(r, 1, doubles(10, 3));
-        // With every row of this table the save must succeed; for "no free record" only because
-        // its case chain is sound.
-        EXPECT_EQ(saved, std::string_view(row.what) != "no free record" || row.of_case == Chain::sound) << row.what;
+        // The save must succeed for each row that reaches this line; for "no free record" only
+        // because its case chain is sound and gives records back.
+        EXPECT_TRUE(save_stream(r, 1, doubles(10, 3))) << row.what;
         d.read(r);
         // After the case is replaced, the free chain checks sound for each row that reaches this
         // line.
         EXPECT_EQ(int(CHKFRE(r, d)), int(Chain::sound)) << row.what;
+        // Records 2 to 5 of a case that does not hold together stay out of every chain: the new
+        // case takes 6, the old head of the free chain, and 7 8 9 stay free.
+        if (row.of_case != Chain::sound) {
+            EXPECT_EQ(these(d.first(1), d.last(1), d.count(1)), these(6, 6, 1)) << row.what;
+            EXPECT_EQ(free_chain(r, d), (std::vector<int>{7, 8, 9})) << row.what;
+        }
     }
 }
 
